The comment at the top of this file promises events as the platform delivers them. However, the sleep and visibility tests call the application object's handlers directly, so a dispatcher that sent one of those events to the wrong handler would go unnoticed. The focus test has the opposite limit, because it only goes through the dispatcher.

Run the focus-count, visibility and sleep cases both ways, with a separately named result for each way. Also check that dispatched events which the game does not handle, or which arrive while no listener is registered, leave a running level alone. Keep all existing checks.

The tests here reach the application object in two ways. The focus test uses the local helper `Dispatch`, which fills an `AppEvent` and passes it to `DispatchAppEvent`. The visibility and sleep tests instead call `OnAppEvent8`, `OnAppEvent9`, `OnGoingToSleep` and `OnWakingUp` on `GetGameApp()`. So each of these cases covers one way only, and which way it covers depends on how the test happened to be written.

The direct calls leave a gap. `DispatchAppEvent` has to turn a number into a virtual call, and the direct tests skip that step. If type 4 were routed to `OnWakingUp`, or type 8 to `OnAppEvent9`, the sleep and visibility tests would still pass, because they name the handler themselves. The game would then wake when it should sleep, and the tests that describe that behaviour would say nothing.

The helper's signature is part of the cause. `Dispatch` takes an `AppEventType`, and that enum has names only for 1 to 5. The visibility events are 8 and 9, which have no enumerator, and an `int` does not convert implicitly to an unscoped enum. `Dispatch(8)` therefore does not compile today, and a direct call was the easy way out. The field `AppEvent::type` is an `int32_t`, so a helper that takes `int32_t` matches it better. Every present call with an enumerator still compiles, since the enum converts to an integer.

I could simply replace the direct calls with dispatched ones. That would lose something, though: a failure would no longer say whether the handler or the routing is wrong, and the direct checks that exist today would be gone. Copying each test would keep both ways, but the long comments and the expectations would then exist twice and could drift apart. A value-parameterized fixture keeps one body for each case and makes the way of delivery an option. GoogleTest already provides this, so no new library is needed.

The new fixture, `GameAppDeliveryTest`, derives from `GameAppTest` and from `testing::WithParamInterface`. Set-up and tear-down therefore stay those of `GameAppTest`, and the application is still registered after the screen stack is up and removed before the stack goes down. Its `Deliver` takes an event type and either calls the matching handler or hands the type to `Dispatch`, depending on the parameter. The tests then name only the event.

For the direct way I need a mapping from type to handler that does not use the dispatcher, or both ways would share the same mistake. `CallHandler` is a plain switch over the six types that these cases use. A type outside that set reaches the default branch, which calls `ADD_FAILURE`, so a later test that delivers an unsupported event fails visibly instead of silently checking nothing. I give 8 and 9 the local names `kVisibilityLost` and `kVisibilityGained`, because the listener's header describes them as a focus loss or gain on platforms that report visibility.

Take the visibility case with `{kMenu}` brought up. Today the log becomes "menu focus lost" and "menu focus gained" because the test calls `OnAppEvent8` and `OnAppEvent9` itself. In the direct run the same two calls happen through `CallHandler`, with the same expected log. In the dispatched run, an `AppEvent` with type 8 and then one with type 9 go through `DispatchAppEvent`, and the same two strings must appear. If 8 and 9 were swapped in the dispatcher, the first check of `IsFocusLost` would fail in the dispatched run and hold in the direct one, which points straight at the routing.

The sleep case works in the same way. Two events of type 4 and one of type 5 must leave `Frame()` at -1, and the second event of type 5 must end the sleep. The captured log must still be exactly the four lines that the test expects now. For the dispatched run this assumes that the dispatcher writes no log line of its own. That is probably so, since its contract speaks only of handing the event on.

The focus case gains the opposite half. Its present form dispatches two losses and one gain, and the direct run now calls `OnFocusLost` and `OnFocusGained` with the same expectations. Its comment about the count being set to zero stays true for both ways. The comment in the visibility test, however, contrasts calls made directly with the dispatched focus events above it, and that contrast stops being true. It has to speak only of what the two kinds of event do.

Once `Dispatch` accepts any number, the edges of the dispatcher's contract can be tested as well. The header says that nothing happens for a type outside 1 to 12, and the listener's handlers for 6, 7 and 10 to 12 do nothing unless they are overridden, which `GameApp` does not do. One case dispatches 0, 6, 7, 10, 11, 12 and 13 to a running level. After each event the level must still be running, neither the focus nor the sleep count may have moved, and the screens' log must be empty. The values 0 and 13 lie just outside the range.

The other edge is a missing listener. The fixture removes the application before the stack goes down and relies on the dispatcher staying quiet from then on, yet no check here states that. The new case removes the listener and dispatches a focus loss, a sleep and a visibility loss, after which the level must be untouched. It then registers the application again and sends the focus loss once more, which must now count. Without that last step, the case would also pass if the dispatcher never delivered anything.

Both of these cases make the same four checks, so a small `ExpectLevelUntouched` in `GameAppTest` holds them and puts the event number into the failure message. They stay ordinary `TEST_F` cases, because an unhandled type or a missing listener only has meaning when the event goes through the dispatcher. Removing the listener inside a test does no harm to the tear-down, which sets it to null anyway.

The state shared between runs needs a moment's thought, because the visibility case ends with the focus count still at 1 and now runs twice. Each run gets a fresh set-up, and the screen stack's initialisation probably resets the counts. The playback test relies on the same reset, as it expects no focus loss right after bringing up its level. The visibility case itself does not depend on it, since its first delivery is a loss and its second clears the count.

The three converted cases get new full names. They now run under the prefix `BothWays` in `GameAppDeliveryTest`, with the suffix `Direct` or `Dispatched`, so a filter that names them under `GameAppTest` no longer matches and has to be adapted. I accept that, because the suffix is what separates a handler fault from a routing fault in the results. The file also needs `<cstdint>` for the `int32_t` that the helpers now use.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,41 @@
 namespace {
 // Feeds platform events to the game's application object, either through the registered listener
 // or by calling its handlers directly, and reads the effect from MenuManager's state, the screens'
-// log or a child's output. The fixture registers the application once the screen stack is up and
+// log or a child's output. The cases of GameAppDeliveryTest run once each way, so that a fault in
+// the dispatcher's choice of handler shows apart from a fault in the handler itself. The fixture
+// registers the application once the screen stack is up and
 // removes it before the stack goes down, so no event reaches it while the stack is missing. The
 // quit and the fatal error run in a child process, which keeps their exit out of the test process.
 std::vector<std::string> g_calls;
 void RecordCall(const char* call) { g_calls.push_back(call); }
 
-void Dispatch(AppEventType type) {
+// The visibility events, which AppEventType has no names for.
+constexpr int32_t kVisibilityLost = 8;
+constexpr int32_t kVisibilityGained = 9;
+
+// Calls the handler that belongs to an event's type, without the dispatcher.
+void CallHandler(int32_t type) {
+    GameApp& app = GetGameApp();
+    switch (type) {
+        case kAppEventFocusGained:
+            return app.OnFocusGained();
+        case kAppEventFocusLost:
+            return app.OnFocusLost();
+        case kAppEventGoingToSleep:
+            return app.OnGoingToSleep();
+        case kAppEventWakingUp:
+            return app.OnWakingUp();
+        case kVisibilityLost:
+            return app.OnAppEvent8();
+        case kVisibilityGained:
+            return app.OnAppEvent9();
+        default:
+            ADD_FAILURE() << "no direct call for event " << type;
+    }
+}
+
+// Takes the bare number, so that a test can also send types without a name.
+void Dispatch(int32_t type) {
     AppEvent event;
     event.type = type;
     DispatchAppEvent(event);
@@ -49,8 +78,37 @@
         SetAppEventListener(nullptr);
         ScreenStackTest::TearDown();
     }
+
+    // For a level that was running: the event left it, the counts and the screens' log alone.
+    void ExpectLevelUntouched(int32_t type) {
+        EXPECT_TRUE(MenuManager::IsGameRunning()) << "event " << type;
+        EXPECT_FALSE(MenuManager::IsFocusLost()) << "event " << type;
+        EXPECT_FALSE(MenuManager::IsAsleep()) << "event " << type;
+        EXPECT_TRUE(m_log.empty()) << "event " << type;
+    }
+};
+
+// How a case hands its events to the application object.
+enum class Delivery { kDirect, kDispatched };
+
+std::string DeliveryName(const testing::TestParamInfo<Delivery>& info) {
+    return info.param == Delivery::kDirect ? "Direct" : "Dispatched";
+}
+
+// Runs each of its cases once for each way of delivery.
+class GameAppDeliveryTest : public GameAppTest, public testing::WithParamInterface<Delivery> {
+protected:
+    void Deliver(int32_t type) {
+        if (GetParam() == Delivery::kDirect)
+            CallHandler(type);
+        else
+            Dispatch(type);
+    }
 };
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GameAppDeliveryTest,
+                         testing::Values(Delivery::kDirect, Delivery::kDispatched), DeliveryName);
 
 TEST(GameApp, QuitStopsEverySoundThenAsksForAnOrderlyQuit) {
     ChildOptions options;
@@ -82,27 +140,53 @@
         << "the quit goes out as an SDL quit event: " << r.out;
 }
 
-TEST_F(GameAppTest, OnlyTheFirstFocusLossPausesALevelAndAGainClearsTheCount) {
-    BringUp({kGame});
-    Dispatch(kAppEventFocusLost);
+TEST_P(GameAppDeliveryTest, OnlyTheFirstFocusLossPausesALevelAndAGainClearsTheCount) {
+    BringUp({kGame});
+    Deliver(kAppEventFocusLost);
     EXPECT_FALSE(MenuManager::IsGameRunning()) << "the pause overlay opened";
     EXPECT_TRUE(MenuManager::IsFocusLost());
     // Two losses and one gain: a count that went down by one would still stand at 1 afterwards, so
     // the check after the gain shows that it is set to zero.
-    Dispatch(kAppEventFocusLost);
-    Dispatch(kAppEventFocusGained);
+    Deliver(kAppEventFocusLost);
+    Deliver(kAppEventFocusGained);
     EXPECT_FALSE(MenuManager::IsFocusLost()) << "one gain clears any number of losses";
     // The screen itself hears of focus only through the visibility events.
     EXPECT_TRUE(m_log.empty()) << m_log.front();
 }
 
-TEST_F(GameAppTest, VisibilityEventsReachTheActiveScreen) {
+TEST_F(GameAppTest, DispatchedEventsThatTheGameDoesNotHandleChangeNothing) {
+    BringUp({kGame});
+    // The game leaves the listener's handlers of 6, 7 and 10 to 12 empty; 0 and 13 lie just
+    // outside the types that the dispatcher knows.
+    for (int32_t type : {0, 6, 7, 10, 11, 12, 13}) {
+        Dispatch(type);
+        ExpectLevelUntouched(type);
+    }
+}
+
+TEST_F(GameAppTest, WithoutAListenerADispatchedEventChangesNothing) {
+    BringUp({kGame});
+    SetAppEventListener(nullptr);
+    const int32_t types[] = {kAppEventFocusLost, kAppEventGoingToSleep, kVisibilityLost};
+    for (int32_t type : types) {
+        Dispatch(type);
+        ExpectLevelUntouched(type);
+    }
+    // The same event counts once the application listens again, so it was the missing listener
+    // that held it back.
+    SetAppEventListener(&GetGameApp());
+    Dispatch(kAppEventFocusLost);
+    EXPECT_TRUE(MenuManager::IsFocusLost());
+    EXPECT_FALSE(MenuManager::IsGameRunning());
+}
+
+TEST_P(GameAppDeliveryTest, VisibilityEventsReachTheActiveScreen) {
     BringUp({kMenu});
-    // Called on the object directly. Unlike the dispatched focus events of the test above, these
-    // two move the focus count and also reach the active screen, which logs them.
-    GetGameApp().OnAppEvent8();
-    EXPECT_TRUE(MenuManager::IsFocusLost());
-    GetGameApp().OnAppEvent9();
+    // Unlike the focus events, these two move the focus count and also reach the active screen,
+    // which logs them.
+    Deliver(kVisibilityLost);
+    EXPECT_TRUE(MenuManager::IsFocusLost());
+    Deliver(kVisibilityGained);
     EXPECT_FALSE(MenuManager::IsFocusLost());
     EXPECT_EQ(m_log, (std::vector<std::string>{"menu focus lost", "menu focus gained"}));
 
@@ -112,23 +196,23 @@
     // log below speaks for the visibility event alone.
     Frame();
     m_log.clear();
-    GetGameApp().OnAppEvent8();
+    Deliver(kVisibilityLost);
     EXPECT_TRUE(MenuManager::IsFocusLost());
     EXPECT_TRUE(m_log.empty());
 }
 
-TEST_F(GameAppTest, SleepPausesALevelAndStopsTheStepsUntilTheLastWake) {
+TEST_P(GameAppDeliveryTest, SleepPausesALevelAndStopsTheStepsUntilTheLastWake) {
     BringUp({kGame});
     CapturedLog log;
-    GetGameApp().OnGoingToSleep();
-    GetGameApp().OnGoingToSleep();
+    Deliver(kAppEventGoingToSleep);
+    Deliver(kAppEventGoingToSleep);
     EXPECT_FALSE(MenuManager::IsGameRunning());
     EXPECT_EQ(Frame(), -1);
     // Sleeps are counted, so after two of them the first wake only brings the count to 1 and the
     // frame still returns -1, without steps.
-    GetGameApp().OnWakingUp();
+    Deliver(kAppEventWakingUp);
     EXPECT_EQ(Frame(), -1) << "one wake of two sleeps";
-    GetGameApp().OnWakingUp();
+    Deliver(kAppEventWakingUp);
     EXPECT_FALSE(MenuManager::IsAsleep());
     EXPECT_EQ(CapturedLog::Lines(),
               (std::vector<std::string>{"going to sleep", "going to sleep", "waking up", "waking up"}));
